The tests of the provision selection store exercise `applyProvision` and `selection`, but not `provisionFile`, which hands another store the sealed file of a choice so that it can be written together with that store's own files. A wrong key, or a choice kept too early, would go unnoticed.

Please cover `provisionFile`: what it returns for a known name, that it keeps no choice by itself, and that writing its file makes the choice. Also cover that it returns none for a one-entry file, a missing file, an unknown name, a failed encryption and a malformed entry.

The store has two ways to turn a name into a kept choice. `applyProvision` seals the entry and writes it at once. `provisionFile` seals the same entry but returns a key and the bytes, so that a different store can write them in one go with files of its own. The cases I am extending call only `applyProvision` and then look at `selectionFile()` or `selection()`, so they say nothing about the second way.

That matters because the contract of `provisionFile` is easy to break quietly. Its key is relative to Application Support and has to include the folder, whereas a key inside the store's own folder would be the base name alone. If the folder were dropped, the other store's write would still succeed, but the file would land where `selection()` never looks. Likewise, if the function wrote the file itself, the choice would change even when the caller's combined write later failed.

I pin down the returned pair first. With a file holding "production" (`prod-app`) and "Site B" (`b-app`), asking for "site b" should give a key that, with ".json" appended under Application Support, is exactly `selectionFile()`. I compare against that helper instead of spelling out the key, because the location is what a caller depends on. The bytes must not parse as JSON, and once decrypted they must equal the "Site B" entry. The folder must exist, since the caller's write needs it, while the selection file must not, and the store must still answer `prod-app`. Asking for "no such site" gives none.

The second new case covers the purpose of the function. It keeps "production" first, so that there is an earlier choice to damage, and remembers the stored bytes. After `provisionFile("Site B")` those bytes must be identical. This is a strict check, because every sealing uses a fresh nonce and even a rewrite of the same entry would differ. Then a `ConfigFileCache` over Application Support saves the returned pair together with an unrelated small file. From then on the store answers `b-app`, and so does a new store after `KeyGenerator::clearCachedKeys()`, which stands for a relaunch.

I could write the returned bytes with `writeFileAtomically` to `selectionFile()`, but that would bypass the key and prove only that the bytes are readable. Saving several files through `ConfigFileCache` uses the key as a real caller does, so a mismatch between the two sides shows up. I do not simulate a failure of the combined write here, because keeping all files or none is the file manager's promise, and this store has no part in it.

The refusals belong beside the `applyProvision` checks that already set up the same conditions. `provisionFile` is meant to return none exactly when `applyProvision` would change nothing, and putting both calls on the same store states that directly. For the one-entry file, `applyProvision("solo")` leaves no selection file today, and the new check expects `provisionFile("solo")` to return none as well. The store without a provisioning file gets the same check for "production".

The encryption failures need some care with order. `provisionFile` has to be called while the simulated failure is on, so each check sits before the matching switch is turned off, once for `KeyGenerator` and once for `Encryptor`. The existing expectations after them, that no selection file exists, that `prod-app` is still selected and that the log is empty, then cover both functions. The file with the malformed "bad" entry is also worth checking, because the name asked for, "production", is itself well formed: a refusal there shows that one bad entry spoils the whole file for `provisionFile` too.

Nothing outside these tests has to change, and every existing expectation stays as it is. For the refusals I use `EXPECT_FALSE` on the optional instead of comparing it with `std::nullopt`, because a failure message then does not print a long run of sealed bytes.

@@ -83,6 +83,7 @@
 TEST_F(ZentariProvisionSelectionStoreTest, AOneEntryFileIsTheDefaultAndCannotBeChosenByName) {
     const ZentariProvisionSelectionStore store(provisioningFile(entry("solo", "solo-app")));
     EXPECT_EQ(selectedAppID(store), "solo-app");
+    EXPECT_FALSE(store.provisionFile("solo"));
     store.applyProvision("solo");
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(selectionFile()));
 }
@@ -122,6 +123,43 @@
     EXPECT_EQ(platform::parseJson(*plain), entry("Site B", "b-app"));
 }
 
+TEST_F(ZentariProvisionSelectionStoreTest, TheFileOfAChoiceIsSealedAndNotYetKept) {
+    const auto path = provisioningFile(Json{{"production", entry("production", "prod-app")}, {"Site B", entry("Site B", "b-app")}});
+    const ZentariProvisionSelectionStore store(path);
+    const auto file = store.provisionFile("site b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ((platform::Sandbox::applicationSupportDirectory() / (file->first + ".json")).string(),
+              selectionFile().string());
+    EXPECT_FALSE(platform::parseJson(file->second));
+    const auto plain = decrypted(file->second);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(platform::parseJson(*plain), entry("Site B", "b-app"));
+    // Its folder is ready for the caller's write; the file itself is not there.
+    EXPECT_TRUE(platform::FileManager::defaultManager().isDirectory(selectionFile().parent_path()));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(selectionFile()));
+    EXPECT_EQ(selectedAppID(store), "prod-app");
+
+    EXPECT_FALSE(store.provisionFile("no such site"));
+}
+
+TEST_F(ZentariProvisionSelectionStoreTest, AChoiceWrittenTogetherWithAnotherFileIsKept) {
+    const auto path = provisioningFile(Json{{"production", entry("production", "prod-app")}, {"Site B", entry("Site B", "b-app")}});
+    const ZentariProvisionSelectionStore store(path);
+    store.applyProvision("production");
+    const auto earlier = platform::readFile(selectionFile());
+    ASSERT_TRUE(earlier);
+    const auto file = store.provisionFile("Site B");
+    ASSERT_TRUE(file);
+    // Sealing anew gives other bytes, so the same bytes mean no write.
+    EXPECT_EQ(platform::readFile(selectionFile()), earlier);
+
+    const ConfigFileCache cache(platform::FileManager::defaultManager());
+    ASSERT_TRUE(cache.save({*file, {"OtherStore", platform::dataFromString("{}")}}));
+    EXPECT_EQ(selectedAppID(store), "b-app");
+    KeyGenerator::clearCachedKeys(); // a new launch
+    EXPECT_EQ(selectedAppID(ZentariProvisionSelectionStore(path)), "b-app");
+}
+
 TEST_F(ZentariProvisionSelectionStoreTest, AChoiceThatCannotBeReadFallsBackToTheDefault) {
     const auto path = provisioningFile(Json{{"production", entry("production", "prod-app")}, {"Site B", entry("Site B", "b-app")}});
     ZentariProvisionSelectionStore(path).applyProvision("Site B");
@@ -175,6 +213,7 @@
 TEST_F(ZentariProvisionSelectionStoreTest, WithoutAProvisioningFileOnlyAStoredChoiceCounts) {
     const ZentariProvisionSelectionStore noFile(std::nullopt);
     EXPECT_EQ(noFile.selection(), std::nullopt);
+    EXPECT_FALSE(noFile.provisionFile("production"));
     noFile.applyProvision("production");
     EXPECT_EQ(noFile.selection(), std::nullopt);
 
@@ -189,9 +228,11 @@
     const ZentariProvisionSelectionStore store(path);
 
     KeyGenerator::setSimulatedFailure(true);
+    EXPECT_FALSE(store.provisionFile("Site B"));
     store.applyProvision("Site B");
     KeyGenerator::setSimulatedFailure(false);
     Encryptor::setSimulatedFailure(true);
+    EXPECT_FALSE(store.provisionFile("Site B"));
     store.applyProvision("Site B");
     Encryptor::setSimulatedFailure(false);
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(selectionFile()));
@@ -199,6 +240,7 @@
     EXPECT_TRUE(apptest::appLogLines().empty());
 
     const auto broken = provisioningFile(Json{{"production", entry("production", "p")}, {"bad", Json{{"appid", "x"}}}});
+    EXPECT_FALSE(ZentariProvisionSelectionStore(broken).provisionFile("production"));
     ZentariProvisionSelectionStore(broken).applyProvision("production");
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(selectionFile()));
 }
